The tests for going back between view modes cover only the title bar's back command. The banner's back button follows a different rule: from a list it returns to the view the list was opened from, so 4 and 8 lead to 2 instead of staying put. No test here checks that rule, so the two could be confused unnoticed. Please cover where the banner leads from 4, 8, 16, 32, 2, 64 and 0, play it on a real hall from 32 and 16, and show that repeating the title bar's command stays at its level.

The program has two ways back, and both are declared together in the header that the file already includes. `GoBackView` is the title bar's command and takes its target from `ViewLevelAbove`. `BannerBackView` is the banner's button and takes its rule from `ViewBehindList`. The present back test calls `ViewLevelAbove` and `GoBackView`, and neither of the banner's two functions.

The two rules are easy to mistake for each other because they agree on most inputs. Both take 16 to 4 and 32 to 8, and both take 2 and 64 to 0. They differ at 4 and 8: the title bar's rule leaves those views where they are, while the banner's rule leads from either of them to 2, the hall home. If someone swapped the two functions, or merged them because they look redundant, the present test would still pass as long as the title bar's rule survived.

Two concrete inputs show the gap. For 32, `ViewLevelAbove` gives 8 and `ViewBehindList` also gives 8, so a single step from 32 cannot tell the commands apart. For 8, `ViewLevelAbove` gives 8 and `ViewBehindList` gives 2. The present test checks the first result for 8 in its table, and nothing compares the second result with anything. With the new table, a banner rule that answers 8 for 8 fails, and the message names the starting mode.

I start with a plain table for `ViewBehindList`, in the same form as the one for `ViewLevelAbove`. It holds 4 and 8 going to 2, 16 going to 4, 32 going to 8, and 2, 64 and 0 going to 0. The row for 0 is worth having because 0 is itself a result of the rule, so it should be a resting point. I keep this table in its own test instead of adding a third column to the existing one, so that a failure says at once which of the two rules is broken.

A table of the pure function does not show that the button uses it. `BannerBackView` therefore also has to run with a hall and the global views in place. Starting at 32, the first call should set `m_cbViewMode` to 8 and the second should set it to 2. Starting at 16, the same two calls should give 4 and then 2. Those four steps cover the four views from which the banner leads to something other than 0, and the second step of each pair is the one that separates the banner from the title bar.

The title bar's side needs the matching repeat. Today the test calls `GoBackView` once, from 32, and finds the mode at 8. I add a second call, which should return false again and leave both `m_cbViewMode` and the hall's shown view at 8. This follows from the existing rule that 8 stays at 8, and it gives the banner's second step something to contrast with.

One more case uses both commands in one run. From 16, two calls of `GoBackView` end at 4, and a following `BannerBackView` goes on to 2. This is the situation in which a confusion between the two would matter to a player: the title bar has nothing further to offer at 4, and the banner still leads home. It also checks that the banner reads the mode the title bar's command left behind, not one that the test assigned by hand.

With three tests now playing a back command, the set-up would be written out three times: a root, a hall at its first child, the global views, and a starting view mode. I put that in a small class, `BackScene`, which takes the starting mode. Its destructor sets the view mode to 2 and releases the views, which is exactly the order the present test uses at its end. The root is declared before the hall, so the hall is destroyed first, just as with the two local variables today.

A constructor cannot use `ASSERT_TRUE` to stop the test that builds the object, so `BackScene` keeps the result of `CreateGlobalViews` and each test asserts `IsReady()` first. If creation fails, the destructor still calls `ReleaseGlobalViews`. That is acceptable because the function deletes only the dialogs that exist. I leave the tests of the size command and of the tool button alone, since they set other globals and have nothing to do with going back.

I do not play either command from 64. That mode is inside a game room, where both commands leave the room first, and a test of that would need an open room. I also do not play the step from 2 to 0 on the hall. The table pins the rule for both inputs, and what the hall does when it enters 0 is a separate question that this change does not need to settle.

For the banner I check `m_cbViewMode` and not the hall's step. The existing test already shows that `GoBackView` leaves the hall at step 1. The banner probably plays the change in the same order, but its declared contract speaks only of the view it moves to. Pinning the step there would turn an inference of mine into a requirement, so the new checks keep to the destination.

No existing check is lost. The back test still requires a false return, a mode of 8, a shown view of 8 and a step of 1 after the first call, and it reads them through a reference still named `hall`. The opening comment of the file lists what is tested, so it has to mention the banner's way back, and it should also say that `BackScene` builds and releases the views for these tests. The program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests the screen-mode switch rule and the title bar's size command, which flips the global mode
- * and resizes the hall, as well as the bag command, the one-level-up rule for view modes and a
- * tool button's press reaching both a hooked listener and the command it runs. The tests that
- * build views put a hall at child 0 of a root, then create the global views. They set the globals
- * they need and release the views at the end.
+ * and resizes the hall, as well as the bag command, the one-level-up rule for view modes, the
+ * banner's way back from a list and a tool button's press reaching both a hooked listener and the
+ * command it runs. The tests that build views put a hall at child 0 of a root, then create the
+ * global views. They set the globals they need and release the views at the end; BackScene builds
+ * and releases them for the tests that play a back command.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,32 @@
   g_GlobalUnit.ReleaseGlobalViews();
 }
 
+// A hall with the global views, standing in the given view mode: what the title bar's and the
+// banner's back commands need to run. A test asserts IsReady() before it plays one.
+class BackScene {
+ public:
+  explicit BackScene(uint8_t viewMode) {
+    m_Root.AddChildAt(&m_Hall, 0);
+    m_bReady = g_GlobalUnit.CreateGlobalViews(&m_Root, "login", "caption");
+    g_GlobalUnit.m_cbViewMode = viewMode;
+  }
+  // The view mode is set to 2 before the views are released.
+  ~BackScene() {
+    g_GlobalUnit.m_cbViewMode = 2;
+    g_GlobalUnit.ReleaseGlobalViews();
+  }
+  BackScene(const BackScene&) = delete;
+  BackScene& operator=(const BackScene&) = delete;
+
+  bool IsReady() const { return m_bReady; }
+  CHallViewItem& GetHall() { return m_Hall; }
+
+ private:
+  NEngine::CUIRoot m_Root;
+  CHallViewItem m_Hall;
+  bool m_bReady = false;
+};
+
 TEST(GoBackViewTest, EachViewGoesOneLevelUp) {
   struct Case {
     unsigned char from, to;
@@ -72,20 +99,52 @@
   // 16 goes up to 4, 32 to 8, and 2 and 64 to 0, while 4 and 8 stay where they are.
   for (const Case& c : cases) EXPECT_EQ(ViewLevelAbove(c.from), c.to) << int(c.from);
 
-  NEngine::CUIRoot root;
-  CHallViewItem hall;
-  root.AddChildAt(&hall, 0);
-  ASSERT_TRUE(g_GlobalUnit.CreateGlobalViews(&root, "login", "caption"));
-  g_GlobalUnit.m_cbViewMode = 32;
+  BackScene scene(32);
+  ASSERT_TRUE(scene.IsReady());
+  CHallViewItem& hall = scene.GetHall();
   // The call reports false, yet it still moves the mode from 32 to 8 and makes the hall show 8 at
   // step 1.
   EXPECT_FALSE(GoBackView());
   EXPECT_EQ(g_GlobalUnit.m_cbViewMode, 8);
   EXPECT_EQ(hall.GetViewModeShown(), 8);
   EXPECT_EQ(hall.GetViewStep(), 1);
-  // The view mode is set to 2 before the views are released.
-  g_GlobalUnit.m_cbViewMode = 2;
-  g_GlobalUnit.ReleaseGlobalViews();
+  // 8 is its own level: the command given again stays there.
+  EXPECT_FALSE(GoBackView());
+  EXPECT_EQ(g_GlobalUnit.m_cbViewMode, 8);
+  EXPECT_EQ(hall.GetViewModeShown(), 8);
+}
+
+// Unlike the level above, the view behind 4 and 8 is the hall home, 2.
+TEST(BannerBackViewTest, EachListHasAViewBehindIt) {
+  struct Case {
+    unsigned char from, to;
+  } cases[] = {{4, 2}, {8, 2}, {16, 4}, {32, 8}, {2, 0}, {64, 0}, {0, 0}};
+  for (const Case& c : cases) EXPECT_EQ(ViewBehindList(c.from), c.to) << int(c.from);
+}
+
+TEST(BannerBackViewTest, TwoPressesLeadFromAListToTheHallHome) {
+  BackScene scene(32);
+  ASSERT_TRUE(scene.IsReady());
+  BannerBackView();
+  EXPECT_EQ(g_GlobalUnit.m_cbViewMode, 8);
+  BannerBackView();
+  EXPECT_EQ(g_GlobalUnit.m_cbViewMode, 2);
+  // The other branch: 16 was opened from 4.
+  g_GlobalUnit.m_cbViewMode = 16;
+  BannerBackView();
+  EXPECT_EQ(g_GlobalUnit.m_cbViewMode, 4);
+  BannerBackView();
+  EXPECT_EQ(g_GlobalUnit.m_cbViewMode, 2);
+}
+
+TEST(BannerBackViewTest, TheBannerGoesOnWhereTheTitleBarStays) {
+  BackScene scene(16);
+  ASSERT_TRUE(scene.IsReady());
+  EXPECT_FALSE(GoBackView());
+  EXPECT_FALSE(GoBackView());
+  EXPECT_EQ(g_GlobalUnit.m_cbViewMode, 4);
+  BannerBackView();
+  EXPECT_EQ(g_GlobalUnit.m_cbViewMode, 2);
 }
 
 }  // namespace
